The two-computer vehicle tests never have the counter complete a PM service. They only have it retype a reading or a date, and its simulated save does not go through the merge that the vehicle window's own Save is documented to use. As a result, nothing shows that a service recorded on the counter survives a save at the bay, or that a counter service still waiting to be stored takes a reading the bay stores first. Please make the counter save as the window does, and cover its PM service from both sides, including a reading typed on the counter.

The stand-in for the counter promises to behave like a second copy of the program, so what it stores has to be what the vehicle window's Save would store. Its `save()` composes the row from `qm::mergedTexts` with `qm::vehicleFieldGroups()` and `written_`. The header of the save routines describes a more specific function, `qm::mergedVehicleTexts`, as the texts a Save of the vehicle window stores over the row as it stands now. The stand-in therefore skips the one vehicle-specific rule that the window has.

That rule concerns PM Service Completed. When a service has been entered and not yet stored, it is recorded at the current reading as merged, not at the reading the window happened to show. The plain merge has no such knowledge, because it only compares texts and groups. As long as the counter never completes a service, the two functions should give the same result, so the difference stays hidden.

The counter does not complete a service today. The nearest change in `otherStores` types a last PM date of 2026-02-01 into one field, which is a different action: it leaves the previous reading alone and marks no group as written. A real service writes two fields together, the previous reading and the last PM date, and it has a group of its own, `qm::VehicleGroup::PmService`. `pickOwner` already models the equivalent for the owner by setting `qm::VehicleGroup::Owner`.

A concrete case shows why the merge matters. Take a vehicle on a schedule of 250 Hours, last serviced at 1000 and now at 1500. The counter shows 1500 and presses PM Service Completed, so its previous reading becomes 1500. Before it saves, the bay stores 1800. Under the present `save()`, the row would end with a previous reading of 1500 beside a current reading of 1800, which already puts the next service 50 Hours overdue. Through `qm::mergedVehicleTexts`, both readings become 1800 and the next service is a full 250 Hours away.

So the first step is to have `save()` call `qm::mergedVehicleTexts` with the same shown texts, the same showing passed twice, the row as stored now and `written_`. The groups argument goes away because that function does not take one. I do not want to work the reading out by hand in the stand-in before calling the plain merge. That would be a second version of the rule under test, and it could agree with itself while the program is wrong.

Next, the counter needs the action itself. I give `OtherComputer` a `completePmService` that turns its texts into a record, copies the current reading to the previous one, sets the last PM date to `platform::today()`, turns the record back into texts and sets the group bit. Going through `qm::vehicleFromTexts` and `qm::vehicleTexts` leaves the date format to the program. An optional argument stands for a reading typed before the button is pressed, since that is the other case the rule distinguishes.

With that action in place, the table of `baySaveKeepsWhatTheCounterStored` can hold the missing combinations. The first has the counter complete a service and change the model while the bay types a make. The vehicle has 12000 as its current reading and a three-month interval, so the row must keep 12000 as its previous reading, 2026-03-14 as the last PM date and 2026-06-12 as the next one, beside the bay's make and the counter's model.

The second combination is the counter's service with the bay's interval of 6. Here the next PM date depends on both computers. The neighbouring row already pins 2026-07-31 for a last PM date of 2026-02-01 and an interval of 6, which is 180 days, so a month counts as 30 days. From 2026-03-14, 180 days lead to 2026-09-10. A save that worked from the last PM date the bay's window still showed would produce an earlier date, so this row fails clearly if the merge is wrong.

The third combination turns the roles around: the counter gives the vehicle to another owner and the bay completes the service. These are two different groups, so each must arrive whole from the computer that wrote it. I expect owner 4002 with its name, previous reading 12000 and the two service dates. The bay still announces the next service with the message that begins "Next PM Service is due on: ", so the row expects that box as well.

Both computers can also service the same vehicle. For `pmServiceIsRecordedAtTheReadingStored`, I add the case where the counter stores 1800 and then its own service, while the bay's window still shows 1500. The bay's press must not put 1500 back as the previous reading. It should store 1800 twice and announce 250 Hours. The helper `storedElsewhere` only needs one more branch, which hands the second half of the change to `otherStores`.

The case in the example above needs a test of its own, because the existing tables have the counter show, change and save in one go. In the new test, the counter shows the vehicle and completes its service before the bay stores anything, and it saves only after the bay's work order has stored 1800. With nothing typed on the counter, the service is recorded at 1800. With 1900 typed there, both readings become 1900, because the counter changed that box itself.

The same test then continues at the bay. Its window has had a make typed into it since before the reading changed, and its showing predates the counter's service. Pressing Save must store the make and leave the counter's readings and date as they are, and the window must then show the vehicle as stored. I check the stored make before that Save too, so that it is clear the counter did not pick up anything typed at the bay.

I type the make before the work order's Edit Odometer and not after it. The typed text has to survive the window being brought up to date, which makes the case stricter. I use Edit Odometer for the 1800 because `storedElsewhere` already drives it with its prompt and confirmation, so the test needs no new assumption about which boxes a typed reading might raise.

I leave the existing expectations alone. The counter's other changes never set the service group, so switching the merge should not alter what they store; this follows from the condition the header gives for the special rule. What the tests must pin down is narrow: the two readings, the last and next PM dates, the group written by the other computer, and the window's texts matching the stored row.

@@ -56,14 +56,25 @@
         set(E::EquipmentOwnedByCustomer, name);
         written_ |= qm::VehicleGroup::Owner;
     }
+    // PM Service Completed as its window enters it, not stored before save(): at the reading
+    // the window shows, or at one typed there first.
+    void completePmService(const QString &readingTyped = QString())
+    {
+        qm::VehicleRecord shown = qm::vehicleFromTexts(texts_);
+        if (!readingTyped.isEmpty())
+            shown.currentHourMeter = readingTyped;
+        shown.lastHourMeter = shown.currentHourMeter;
+        shown.lastServiceDate = platform::today();
+        texts_ = qm::vehicleTexts(shown);
+        written_ |= qm::VehicleGroup::PmService;
+    }
     bool save()
     {
         return qm::rewriteVehicle(connection_, key_,
                                   [this](const qm::VehicleRecord &now) {
                                       return qm::composeVehicleSave(
-                                          qm::mergedTexts(texts_, atShowing_, atShowing_,
-                                                          qm::vehicleTexts(now),
-                                                          qm::vehicleFieldGroups(), written_),
+                                          qm::mergedVehicleTexts(texts_, atShowing_, atShowing_,
+                                                                 qm::vehicleTexts(now), written_),
                                           platform::today());
                                   })
             .isEmpty();
@@ -135,6 +146,9 @@
             counter.set(E::EquipmentModel, "T9");
         } else if (what == "last PM 2026-02-01") {
             counter.set(E::EquipmentLastServiceDate, "2026-02-01");
+        } else if (what == "PM service, model T9") {
+            counter.completePmService();
+            counter.set(E::EquipmentModel, "T9");
         } else {
             QFAIL(qPrintable("no such change: " + what));
         }
@@ -171,6 +185,8 @@
         QVERIFY(OtherComputer(shop->connection).editOdometer("3001", "1800"));
         if (what == "counter's Edit Odometer 1800, owner Bolt Farms, model T9")
             otherStores("owner Bolt Farms, model T9");
+        else if (what == "counter's Edit Odometer 1800, PM service, model T9")
+            otherStores("PM service, model T9");
         else if (what != "counter's Edit Odometer 1800")
             QFAIL(qPrintable("no such change: " + what));
     }
@@ -291,6 +307,31 @@
             << QStringList{"EquipmentServiceInterval=6", "EquipmentLastServiceDate=2026-02-01",
                            "EquipmentNextServiceDate=2026-07-31"}
             << "";
+        QTest::newRow("counter's PM service, bay's make")
+            << "vehicle search"
+            << "PM service, model T9"
+            << "make Big Rig"
+            << QStringList{"EquipmentMake=Big Rig", "EquipmentModel=T9",
+                           "EquipmentLastHourMeter=12000", "EquipmentLastServiceDate=2026-03-14",
+                           "EquipmentNextServiceDate=2026-06-12"}
+            << "";
+        QTest::newRow("counter's PM service, bay's interval: next PM from both")
+            << "vehicle search"
+            << "PM service, model T9"
+            << "interval 6"
+            << QStringList{"EquipmentServiceInterval=6", "EquipmentLastHourMeter=12000",
+                           "EquipmentLastServiceDate=2026-03-14",
+                           "EquipmentNextServiceDate=2026-09-10"}
+            << "";
+        QTest::newRow("counter's owner, bay's PM service: each whole")
+            << "vehicle search"
+            << "owner Bolt Farms, model T9"
+            << "PM Service Completed"
+            << QStringList{"EquipmentOwnerCustomerRecordNumber=4002",
+                           "EquipmentOwnedByCustomer=Bolt Farms", "EquipmentLastHourMeter=12000",
+                           "EquipmentLastServiceDate=2026-03-14",
+                           "EquipmentNextServiceDate=2026-06-12"}
+            << "Next PM Service is due on: ";
         QTest::newRow("deleted by the counter")
             << "vehicle search"
             << "deletes it"
@@ -383,6 +424,11 @@
             << "1900"
             << "1900"
             << "250 Hours until next PM Service";
+        QTest::newRow("the counter's Edit Odometer and PM service")
+            << "counter's Edit Odometer 1800, PM service, model T9"
+            << ""
+            << "1800"
+            << "250 Hours until next PM Service";
         QTest::newRow("deleted by the counter")
             << "counter deletes it"
             << ""
@@ -419,6 +465,50 @@
         QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "2026-03-14");
         QCOMPARE(window.txtOldHourMeter.text(), reading);
         QCOMPARE(window.txtNewHourMeter.text(), reading);
+    }
+
+    // The counter's PM Service Completed, entered in a window that showed 1500 and stored after
+    // the bay's work order stored 1800: it is recorded at 1800, or at a reading typed on the
+    // counter, 1900. The bay's window, whose showing is older than that service, then stores
+    // the make typed in it, keeps the service and shows it.
+    void counterServiceTakesTheReadingStored_data()
+    {
+        QTest::addColumn<QString>("typed"); // on the counter
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("the bay's reading") << ""
+                                           << "1800";
+        QTest::newRow("a reading typed on the counter") << "1900"
+                                                        << "1900";
+    }
+    void counterServiceTakesTheReadingStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reading);
+        meterSchedule();
+        OtherComputer counter(shop->connection);
+        QVERIFY(counter.show("3001"));
+        counter.completePmService(typed);
+
+        frmEquipment &window = open("vehicle search");
+        typeOver(window.txtEquipmentMake, "Big Rig");
+        storedElsewhere("this computer's Edit Odometer 1800");
+        QCOMPARE(shop->vehicle("3001", "EquipmentCurrentHourMeter"), "1800");
+        QVERIFY(counter.save());
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastHourMeter"), reading);
+        QCOMPARE(shop->vehicle("3001", "EquipmentCurrentHourMeter"), reading);
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "2026-03-14");
+        QCOMPARE(shop->vehicle("3001", "EquipmentMake"), "Hauler");
+
+        ScriptedMessageBox none;
+        window.cmdSave.click();
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QCOMPARE(shop->vehicle("3001", "EquipmentMake"), "Big Rig");
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastHourMeter"), reading);
+        QCOMPARE(shop->vehicle("3001", "EquipmentCurrentHourMeter"), reading);
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "2026-03-14");
+        std::optional<qm::VehicleRecord> now;
+        QCOMPARE(qm::readVehicle(shop->connection, "3001", &now), qm::VehicleRead::Found);
+        QCOMPARE(window.vehicleFieldTexts(), qm::vehicleTexts(*now));
     }
 
     // Open PM Work Order in a window that showed 1500 and Acme after another write: the work
